The advert manager asks the network for the next rewarded advert and schedules a retry when the network reports a failure. If the network never answers, no retry is due, so the player can be left without rewarded adverts for the rest of the session.

A load left unanswered for about a minute should count as failed and go through the usual retry delay. Time spent showing an advert must not count, and one very long frame must not use up the wait. If the advert arrives late, it should still be accepted, while a late refusal must not count as a second failure.

`LoadNext` sets `retryIn_` to 0 and hands the advert service a callback that ends in `OnLoaded`. From then on the manager depends entirely on that callback. `Update` returns at once while `retryIn_ <= 0`, so between the request and the answer nothing counts and nothing is due. A network that answers, even with a refusal, keeps the cycle going, but one that stays silent stops it.

Take frames of 0.5 s and a load that never gets an answer. Under the present lines `retryIn_` is 0 on the first frame and still 0 on the thousandth, and each `Update` leaves through its first line. Under the new lines the wait grows by 0.5 s per frame and reaches 60 s on the 120th counted frame. `OnLoaded` then runs with the result of `IsReady()`. If that is false, this is an ordinary failed load. The retry delay is 2^min(6, failures) seconds, so a first failure waits 2 s before the next request.

I want the timeout to go through `OnLoaded` rather than call `LoadNext` directly. A silent network is probably in trouble, and asking it again at once on every timeout would bypass the growing delay that refusals already get. Going through `OnLoaded` also keeps `retryAttemptReward` truthful as the number of loads failed in a row, since a silent load counts like a refused one.

The wait needs some state: whether an answer is outstanding, how long it has been outstanding, and which load it belongs to. `Front` is defined in this source file and already receives the service's answers before the manager does, so the state fits there and the class's declaration stays as it is. `BeginLoad` starts the wait and returns a number for the load, and the callback carries that number back to `Loaded`. The wait has to start before `inner_->Load` is called, because a service may answer inside that call; `NullAds` does exactly that with a refusal. Starting it afterwards would leave a wait running for a load that is already settled.

Late answers are the delicate part. Once a load has been given up, its failure is counted, so a refusal arriving afterwards must not raise the count again or replace the delay already running. `Loaded` therefore drops a refusal whose number is not above `givenUp_`. A late success is different, because it means an advert is there to show, so it still reaches `OnLoaded`. Since a retry may be pending by then, `OnLoaded` now also clears `retryIn_` on success; otherwise the manager would soon request another load although it already has an advert.

The number matters for the wait as well. If load 1 is given up, load 2 is requested, and the answer to load 1 then arrives, that answer must not end the wait for load 2. `Loaded` clears `waiting_` only when the number equals `load_`. Refusals of loads that were not given up pass through as they do now, so I am not changing how a network that answers is treated.

At the timeout I pass `IsReady()` to `OnLoaded` instead of a plain false. `Front` also has a public `Load`, so another caller could probably cause an advert to arrive without our callback hearing of it, and a network could simply lose the answer. If an advert is ready at that point, counting a failure and scheduling a retry would be wrong.

The wait runs on unscaled time for the same reason the retry does: a paused game must not stop loading. It rests while `adShowing` is true, because an advert's closing asks for a load anyway. I also cap what a single frame adds at 1 s. When the process has been asleep, the first frame may carry minutes of time, and the answer may only be waiting for that frame to proceed. With a frame of 300 s, an uncapped wait would give up immediately, whereas the capped one grows by 1 s.

Sixty seconds is a judgement. The desktop stand-in loads in 1 s by default, and a real network on a poor connection can be much slower, so I prefer to err on the patient side. Giving up does not cancel anything in the service, which has no call for that. The next request may therefore meet a load still in progress, and how each network handles that still has to be checked. If it refuses or stays silent again, the same cycle simply continues.

A test should use a service that keeps the load callbacks without answering. It should check that nothing happens before 60 s, that `retryAttemptReward` is then 1 with `retryIn()` at 2, and that a second load follows. Further cases should cover a late refusal leaving the count at 1, a late success resetting both values to 0, one very long frame not ending the wait, and a silent load with an advert already ready counting as loaded.

@@ -8,6 +8,16 @@
 #include "engine/platform/Services.h"
 #include "services/AnalyticsManager.h"
 #include "services/AttributionTracking.h"
+
+namespace {
+
+// Seconds a load may go unanswered before it counts as failed.
+constexpr float kLoadTimeout = 60;
+// The most one frame adds to that wait: after a long sleep of the process the
+// answer may only be waiting for the frame to go on.
+constexpr float kLongestWaitStep = 1;
+
+}  // namespace
 
 // What the world's features and the window see as the advert service. Until its
 // manager goes it routes every show through the manager; afterwards it passes
@@ -52,9 +62,32 @@
     bool IsPending(RewardClaim claim) const override { return manager_ && manager_->IsPending(claim); }
 
     // The platform service's news, passed on while the manager is there.
-    void Loaded(bool ok) {
+    void Loaded(int load, bool ok) {
+        if (load == load_) waiting_ = false;
+        // Giving a load up has counted its failure already; an advert that
+        // comes late is still welcome.
+        if (!ok && load <= givenUp_) return;
         if (manager_) manager_->OnLoaded(ok);
     }
+
+    // The wait for the load asked for last. Without it a network that never
+    // answers would leave the manager with no advert and no retry due.
+    // Returns the load's number, which its answer brings back to Loaded.
+    int BeginLoad() {
+        waiting_ = true;
+        waited_ = 0;
+        return ++load_;
+    }
+    // Lets `dt` seconds of the wait pass; true once, when the load is given up.
+    bool GiveUpLoad(float dt) {
+        if (!waiting_) return false;
+        waited_ += std::min(dt, kLongestWaitStep);
+        if (waited_ < kLoadTimeout) return false;
+        waiting_ = false;
+        givenUp_ = load_;
+        return true;
+    }
+
     void Rewarded() {
         if (manager_) manager_->OnReward();
     }
@@ -75,6 +108,10 @@
   private:
     AdsManager* manager_;
     std::shared_ptr<engine::Ads> inner_;
+    int load_ = 0;          // number of the load asked for last
+    int givenUp_ = 0;       // number of the last load given up
+    bool waiting_ = false;  // load_ has not been answered yet
+    float waited_ = 0;      // seconds it has been waited for
 };
 
 void AdsManager::Fields(engine::FieldVisitor& v) {
@@ -132,14 +169,17 @@
 void AdsManager::LoadNext() {
     retryIn_ = 0;
     std::weak_ptr<Front> front = front_;
-    inner_->Load([front](bool ok) {
-        if (auto f = front.lock()) f->Loaded(ok);
+    // Before the call: the service may answer inside it.
+    const int load = front_->BeginLoad();
+    inner_->Load([front, load](bool ok) {
+        if (auto f = front.lock()) f->Loaded(load, ok);
     });
 }
 
 void AdsManager::OnLoaded(bool loaded) {
     if (loaded) {
         retryAttemptReward = 0;
+        retryIn_ = 0;  // a late advert makes the waiting retry needless
         return;
     }
     // A load refused while an advert is on screen is asked again when it closes.
@@ -149,9 +189,16 @@
 }
 
 void AdsManager::Update() {
+    // Real time: a paused game must not stop the next advert from loading.
+    const float dt = world()->time().unscaledDeltaTime;
+    // The wait rests while an advert is on screen: its closing asks for a load anyway.
+    if (!adShowing && front_->GiveUpLoad(dt)) {
+        // The advert may have come all the same, with only its answer lost.
+        OnLoaded(IsReady());
+        return;
+    }
     if (retryIn_ <= 0) return;
-    // Real time: a paused game must not stop the next advert from loading.
-    retryIn_ -= world()->time().unscaledDeltaTime;
+    retryIn_ -= dt;
     if (retryIn_ <= 0) LoadNext();
 }
 
